When a segment writer is set up, the choice of each field's tokenizer is spelled out twice, once for text options and once for JSON options, although both follow the same rule. The fallback to "default" is mixed into that loop as well. State the rule in one place, so that the two kinds of field cannot drift apart. Chosen tokenizers and errors must stay the same.

The loop in SegmentWriter::for_segment pushes one postings writer and one analyzer per field. To find the analyzer it starts with a local name set to "default", then tries std::get_if for TextOptions and, failing that, for JsonObjectOptions. Both branches test indexing and then assign indexing->tokenizer to name. The only difference between them is the type being asked for, so a later change to the rule has to be made twice, and the reader has to compare the branches to see that they agree. The reason for the fallback sits in a comment above the loop, mixed with the separate point that the two vectors must stay aligned.

I move the choice into a small function, tokenizer_name, next to type_mismatch in the anonymous namespace. It visits the field's options with one generic lambda. If the options type has an indexing member and that member is set, the lambda returns its tokenizer; otherwise it returns "default". FieldType::is_stored already visits the same variant with a generic lambda, so the form is familiar in this code. I could instead keep the two get_if calls and merge only their results into a pointer to TextFieldIndexing, but that would still name both types and test each in turn. With the requires check, the presence of the member decides, and TextOptions and JsonObjectOptions are the only option records that have it. The numeric, date, bytes and address records have a flag called indexed, which is a different name and does not match.

Take a text field whose indexing names the tokenizer "words". Today the first get_if succeeds and name becomes "words"; with tokenizer_name the lambda sees TextOptions with indexing set and returns "words" too. A JSON field naming "words" takes the second branch today and the same lambda path afterwards. A u64 field called size matches neither branch today and keeps "default"; in the new function the requires check is false for NumericOptions, so the result is again "default". If "default" is not registered, that field is still refused with the SchemaError text "Error getting tokenizer for field: size".

The case that is easiest to lose is a text or JSON field without indexing. Its options do have the member, but the optional is empty, so the lambda must test it before dereferencing and then reach the same fallback. Lifetime matters as well, because the function returns a std::string_view. The lambda takes the options by const reference, so the view points into the entry's own string, just as name does today, and it is used immediately in tokenizers.get while the entry is alive.

Nothing changes for callers, so existing tests should hold as they are. A test for this rule should pin down four fields: text with a named tokenizer, JSON with a named tokenizer, text without indexing, and a number. With a registry that lacks "default", the last two should each make for_segment fail with the field's name in the message. The comment above the loop also needs rewording, so that it keeps the alignment point and leaves the fallback to the function that now decides it.

@@ -29,6 +29,20 @@
 QuarlenError type_mismatch(const FieldEntry& entry) {
   return QuarlenError::SchemaError{
       fmt::format("Expected a {} for field \"{}\"", type_name(entry.field_type.value_type()), entry.name)};
+}
+
+// The tokenizer named by the field's indexing options, as a view into `entry`. Only text and JSON
+// options have an `indexing` member. Fields of the other types, and text and JSON fields that are
+// not indexed, get "default", so that tokenizer must be registered even for a schema of numbers.
+std::string_view tokenizer_name(const FieldEntry& entry) {
+  return std::visit(
+      [](const auto& options) -> std::string_view {
+        if constexpr (requires { options.indexing; }) {
+          if (options.indexing) return options.indexing->tokenizer;
+        }
+        return "default";
+      },
+      entry.field_type.options());
 }
 
 // Null when the view holds no leaf. Only the text branch of index_field tests for that; the facet
@@ -90,19 +104,11 @@
   std::vector<std::unique_ptr<postings::PostingsWriter>> writers;
   std::vector<TextAnalyzer> analyzers;
   // Pushes exactly one postings writer and one analyzer per field, in schema order, because
-  // index_field looks both up by field id. Fields that name no tokenizer still get "default" to
-  // keep the two vectors aligned, so that tokenizer must be registered even for a schema of
-  // numbers.
+  // index_field looks both up by field id. Fields that name no tokenizer get an analyzer too, the
+  // fallback of tokenizer_name, which keeps the two vectors aligned.
   for (const FieldEntry& entry : schema.fields()) {
     writers.push_back(postings::postings_writer_from_field_entry(entry));
-    std::string_view name = "default";
-    if (const auto* text = std::get_if<TextOptions>(&entry.field_type.options()); text && text->indexing) {
-      name = text->indexing->tokenizer;
-    } else if (const auto* json = std::get_if<JsonObjectOptions>(&entry.field_type.options());
-               json && json->indexing) {
-      name = json->indexing->tokenizer;
-    }
-    auto analyzer = tokenizers.get(name);
+    auto analyzer = tokenizers.get(tokenizer_name(entry));
     if (!analyzer) {
       return std::unexpected(
           QuarlenError(QuarlenError::SchemaError{fmt::format("Error getting tokenizer for field: {}", entry.name)}));
